"Show in Folder" can ask the file manager to select the item only through gdbus, so a machine without that tool never gets the selection. Make the selection work there too when dbus-send is installed. Where gdbus is present, behaviour must stay the same.

askFileManagerToShow calls org.freedesktop.FileManager1.ShowItems by running gdbus, and nothing else. On a system without gdbus, spawn returns -1, runAndSucceed returns false, and the request never reaches the bus, even if a file manager there would answer it. The user then gets the folder that holds the item, with nothing selected. gdbus ships with GLib's tools and dbus-send with D-Bus's own, so a machine can probably have the second without the first.

A plain second call after a false result would be wrong, because runAndSucceed returns false both when the program could not be started and when it ran and failed. If gdbus runs and no file manager answers, dbus-send would ask the same service again and could add another five seconds of waiting. So the helper takes a list of commands and runs the first one that spawn can start, and only that one's result counts. With gdbus installed, its arguments and its result are what they are today.

The dbus-send arguments need some care. Without --print-reply it would not wait for the answer, so success would say nothing about the file manager. Its --reply-timeout is in milliseconds, so 5000 matches the 5 seconds given to gdbus. It also splits an array value at commas, which would break a path containing one if the link held it raw. The percent-encoding already covers that: for /srv/a,b.txt the link is file:///srv/a%2Cb.txt, so the array holds one string. The comment on quotes and backslashes should mention the comma as well, since the call now depends on it.

For that path with only dbus-send installed, the present lines give false without sending anything; the new lines send ShowItems with that one link and an empty startup id, and return true if the file manager answers. With neither tool installed the result is still false. Tests can put stand-in programs on PATH: one should check that a failing gdbus does not lead to dbus-send being run, and another that with gdbus absent dbus-send receives the encoded link.

@@ -36,9 +36,13 @@
     return rc == 0 ? pid : -1;
 }
 
-bool runAndSucceed(const std::vector<std::string>& args)
+// Runs the first of `choices` that can be started, and only that one:
+// whether it ended well.
+bool runFirstAndSucceed(const std::vector<std::vector<std::string>>& choices)
 {
-    pid_t pid = spawn(args);
+    pid_t pid = -1;
+    for (auto args = choices.begin(); pid < 0 && args != choices.end(); ++args)
+        pid = spawn(*args);
     if (pid < 0)
         return false;
     int status = 0;
@@ -129,11 +133,14 @@
 bool askFileManagerToShow(const std::string& path)
 {
     // The link is percent-encoded, so it holds no quote or backslash that
-    // could break out of the GVariant string below.
-    std::string items = "['" + fileLink(path) + "']";
-    return runAndSucceed({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                          "--object-path", "/org/freedesktop/FileManager1", "--method",
-                          "org.freedesktop.FileManager1.ShowItems", items, ""});
+    // could break out of the GVariant string below, and no comma, at which
+    // dbus-send (asked only where gdbus is missing) would split its array.
+    const std::string link = fileLink(path);
+    return runFirstAndSucceed(
+        {{"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + link + "']", ""},
+         {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + link, "string:"}});
 }
 
 std::string folderHolding(const std::string& path)
